The product maintenance tests do not cover deleting a product while a code change on another product is still held. Pin down both outcomes: the held change may take the deleted product's code, and a batch refused over a duplicate code must leave the product stored. Otherwise a regression could lose a product unnoticed.

Deleting a product writes the held edits and the deletion in one transaction, and codes have to be unique once that whole batch is stored. The delete test just above the first place ends with 0042 and 6901234567892 under their own codes, so no code changes hands in it. The batch test just above the second place ends with all three products in the list, so nothing is deleted there. The combination of a deletion and a held rename stays unchecked.

Two inputs show the difference. If 0042 is renamed to 42 and the product stored as 42 is then deleted, the batch is valid, because the deletion frees the code. Afterwards 42 has to carry the name 可乐, 0042 has to be gone, and the list has to hold 42 and 6901234567892. If 0042 is renamed to 6901234567892 instead, deleting 42 does not free that code, so the batch has to be refused and 42 has to remain stored. Today a uniqueness check that ignores the deletion, or a deletion committed ahead of the edits, would get past the tests around these two places.

I prefer two separate tests to new rows in the data table for batch uniqueness. That table describes renames as pairs, and a deletion would need another column that every existing row has to fill in. Each new test can also sit beside the behaviour it extends, one with the deletions and the other with the refused batches.

The row to delete has to be selected by its stored code, because in the first case two rows show 42 while the rename is held. Checking the name matters there, since a valid id alone could still be the old product. For the refusal I match only the part of the message that names the duplicate code, because the wording in front of it may differ between saving and deleting. The second test also checks that the refused code is still shown, so that the user can correct it.

@@ -230,6 +230,19 @@
         QCOMPARE(products.codes(), QStringList({"0042", "6901234567892"}));
     }
 
+    void deleteFreesTheCodeForAHeldRename()
+    {
+        Products products;
+        // Both rows show 42 until the delete, which must remove the product stored under it.
+        QVERIFY(products.edit(QStringLiteral("0042"), Code, QStringLiteral("42")));
+        products.select(QStringLiteral("42"));
+        products.dialogs.answers << true;
+        products.click("Button7");
+        QCOMPARE(Products::stored("spmc", QStringLiteral("42")).toString(), QStringLiteral("可乐"));
+        QVERIFY(!Products::stored("id", QStringLiteral("0042")).isValid());
+        QCOMPARE(products.codes(), QStringList({"42", "6901234567892"}));
+    }
+
     void deleteAnsweredNoChangesNothing()
     {
         Products products;
@@ -288,6 +301,19 @@
         QCOMPARE(Products::stored("spmc", QStringLiteral("6901234567893")).toString(), QStringLiteral("大米"));
         QVERIFY(!Products::stored("id", QStringLiteral("6901234567892")).isValid());
         QCOMPARE(products.codes(), QStringList({"0042", "42", "6901234567893"}));
+    }
+
+    void refusedBatchDeletesNothing()
+    {
+        Products products;
+        // The code wanted belongs to a product that stays, so deleting 42 does not free it.
+        QVERIFY(products.edit(QStringLiteral("0042"), Code, QStringLiteral("6901234567892")));
+        products.select(QStringLiteral("42"));
+        products.dialogs.answers << true;
+        products.click("Button7");
+        QVERIFY(products.dialogs.shown.last().contains(QStringLiteral("商品编号“6901234567892”已存在")));
+        QVERIFY(Products::stored("id", QStringLiteral("42")).isValid());
+        QCOMPARE(products.shown(QStringLiteral("0042"), Code), QStringLiteral("6901234567892"));
     }
 
     // Codes must be unique after the batch, not after each of its steps.
